The registry tests call evalIfExists only with a temporary argument list, so only the overload that takes the list over is tested. The overload that copies the list, callIfExists and holdWave have no test here, although all of them promise the same answers as a plain call. We want the registry tests to hold these entry points to the same expectations: which names they serve, how they fail, the deprecation warning, result reuse, and the wave value they produce. The tests should also show that the arguments reach both the function and the registered waveform intact.

The loop that compares evalIfExists with functionExists makes one call per case, `g.generator.evalIfExists(c.name, {Value(8)})`. The header of the generator declares two overloads of that function, one taking `const std::vector<Value>&` and one taking `std::vector<Value>&&`. A braced list creates a temporary vector, and overload resolution prefers the rvalue reference for it. So this test always reaches the moving overload, even though nothing at the call says so.

The same header also declares callIfExists, which returns the waveform itself or null, and the static holdWave, which fills a result that the caller has made. The contract of callIfExists is that of `call` where functionExists holds. The contract of holdWave is to produce the result that eval returns. These are promises about agreement between entry points, so the natural test runs them against the same expectations.

The simplest addition would be a separate test per entry point, each with its own list of names. I don't want that, because the interesting rows would be copied: the erased built-in, and the deprecated name whose function is gone. A name added to one list later could easily be forgotten in the others. Looping over the entry points inside the existing case loop keeps one list of expectations.

To loop over them I need one signature. A small `Lookup` struct holds a label and a function pointer that takes the generator, a name and a const argument list, and returns a result or null. Lambdas without captures convert to that pointer, so no `std::function` is needed. The label goes into `SCOPED_TRACE`, so a failing check says which form broke as well as which name.

The two evalIfExists entries differ only in the value category of the list. The first passes the const reference straight through, which can only bind to the copying overload. The second passes `std::vector<Value>(args)`, a temporary, which selects the moving one. Writing the temporary out makes the choice of overload explicit, where the braced list hides it.

callIfExists returns a waveform and not a result, so its entry needs an adapter. For null it returns a null result, and otherwise it makes a fresh `EvalResults` and passes it to holdWave. That is how the header describes the intended use, so the adapter exercises the two functions together. The checks in the loop can then read `r->values` and `r->waveform` without knowing which form ran.

Take "cosine" as an example, which the loop erases from the table. Today one call confirms that evalIfExists gives null, registers nothing and warns about nothing. With the lookups, the same row is checked three times, each time on a fresh generator. If callIfExists threw "calling unknown function 'cosine'" for that name, the present lines would pass, while the new ones would fail on the expected "(no error)".

The second example is "mask" with its function erased. The name still exists as a deprecated one, so the call is made and throws the text in the case table with position 0. All three forms now have to do that. I keep the comment that warnings are not checked in this branch, because the order of the warning and the failure is not something I want to fix here. Each combination gets its own `Generator`, since a leftover record or warning would spoil the counts.

The test for deprecated names needs the same treatment on its successful path. It expects a warning for each plain "mask" call and the same waveform for equal arguments. I run the three lookups with the same `args` after those checks, clearing `g.warnings` before each one. Each must return `first` and leave exactly one warning. The existing check that `g.runs` is 2 comes after the loop, so it also proves that none of the three ran the function again.

The moving overloads raise a question that the present tests cannot answer. The moved list has two uses: the function reads it, and then the new record keeps it as its `arguments`. If it were moved too early, the function would receive an empty list. The stub would not notice, because it ignores its parameter and always returns four samples.

So the stub has to remember what it was given. I add a `received` vector to the fixture, which each run overwrites with its arguments. The samples stay the same, and so does the counting, so tests that look only at identity, names and counts are unaffected. The comment on the stub says that the arguments are ignored, which is no longer true, so it has to change too.

With that in place, a new test passes the integer 16, the double 0.5 and the text "w" through each form. Both `received` and the `arguments` of the waveform must read "ones(16, 0.500000, 'w')". I compare through `describe` from the shared fixture header. It puts quotes around texts and prints doubles with decimals, so a changed kind shows up here and a failure message stays readable. Comparing the vectors directly would probably give a much less useful message.

The same test then makes a plain `call` with equal arguments. It must return the waveform that the lookup registered, with a use count of 2, one run and one record. This matters because arguments are part of the reuse key. A record that lost its arguments would still look healthy by itself, and would only show up later as a second waveform for an equal call.

Finally, the adapter only proves that holdWave works well enough for the loop, which reads the name and the waveform. The test for eval is the right place for the rest of the value. I fill a fresh result from `r->waveform` and compare type, subtype, register, value kind, text and waveform with what eval returned. I leave readLength and checkLength alone: their limit depends on the device constants, and they have nothing to do with lookup by name.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing_waves::boolValue;
+using testing_waves::describe;
 using testing_waves::Failure;
 using testing_waves::failureOf;
 
@@ -28,10 +29,11 @@
   void stub(const std::string& name) {
     // The stored function holds the address of this fixture, so a stubbed Generator must not be
     // copied or moved and must outlive the entry. Assigning through the name replaces a built-in
-    // of that name. The arguments are ignored: a call asking for 64 samples still gets four, so
-    // tests that use a stub judge identity, names and counts, not content.
-    generator.functions[name] = [this](const std::vector<Value>&) {
+    // of that name. The arguments are only kept in `received`: a call asking for 64 samples still
+    // gets four, so tests that use a stub judge identity, names, counts and arguments, not content.
+    generator.functions[name] = [this](const std::vector<Value>& args) {
       ++runs;
+      received = args;
       return Signal(std::vector<double>(4, 0.25), 1);
     };
   }
@@ -43,6 +45,10 @@
   // Shared by the stubs of one fixture: with "mask" and "marker" both stubbed, one run of either
   // gives 2.
   int runs = 0;
+
+  // The arguments of the latest run, whichever stub it was. A call answered from an earlier result
+  // runs nothing and leaves them as they were.
+  std::vector<Value> received;
 };
 
 // The text and position of what a reader or a call throws; position -1 for the exception
@@ -61,6 +67,34 @@
   return {f.message, f.kind == Failure::Positioned ? static_cast<long>(f.position) : -1};
 }
 
+// The entry points that serve a name only where functionExists holds for it, brought to one
+// signature: a result, or null for a name that is not served.
+struct Lookup {
+  const char* form;
+  std::shared_ptr<EvalResults> (*run)(WaveformGenerator&, const std::string&, const std::vector<Value>&);
+};
+
+const Lookup lookups[] = {
+    {"evalIfExists, arguments copied",
+     [](WaveformGenerator& generator, const std::string& name, const std::vector<Value>& args) {
+       return generator.evalIfExists(name, args);
+     }},
+    // The temporary selects the overload that takes the list over.
+    {"evalIfExists, arguments moved",
+     [](WaveformGenerator& generator, const std::string& name, const std::vector<Value>& args) {
+       return generator.evalIfExists(name, std::vector<Value>(args));
+     }},
+    // The caller makes the result itself here and has it filled.
+    {"callIfExists and holdWave",
+     [](WaveformGenerator& generator, const std::string& name, const std::vector<Value>& args) {
+       const std::shared_ptr<WaveformFront> waveform = generator.callIfExists(name, std::vector<Value>(args));
+       if (!waveform) return std::shared_ptr<EvalResults>();
+       auto result = std::make_shared<EvalResults>();
+       WaveformGenerator::holdWave(*result, waveform);
+       return result;
+     }},
+};
+
 // "mask" and "rand" are found without a stub. "Sine" and the empty name show that lookup is by
 // exact spelling, with no case folding.
 TEST(WaveformGenerator, FunctionExistsForDeprecatedNamesAndExactNames) {
@@ -73,7 +107,7 @@
   EXPECT_FALSE(g.generator.functionExists(""));
 }
 
-// Three calls give two runs: the second "mask" call is answered from the earlier result, yet it
+// Three plain calls give two runs: the second "mask" call is answered from the earlier result, yet it
 // still warns, so the warning must not depend on whether the function runs. The waveform keeps
 // "mask" as its genFunc, and a "marker" call with equal arguments therefore does not find it.
 TEST(WaveformGenerator, DeprecatedNameWarnsEveryTimeAndKeepsItsOwnResults) {
@@ -89,6 +123,15 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(first->genFunc, "mask");
   EXPECT_NE(marker, first);  // reuse is keyed by the name called
+  // The lookups warn as a plain call does and find the same result, so they add no run.
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.form);
+    g.warnings.clear();
+    const std::shared_ptr<EvalResults> r = lookup.run(g.generator, "mask", args);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->waveform, first);
+    EXPECT_EQ(g.warnings, (std::vector<std::string>{warning}));
+  }
   EXPECT_EQ(g.runs, 2);
 }
 
@@ -207,6 +250,17 @@
   EXPECT_TRUE(r->asmList.entries.empty());
   EXPECT_FALSE(r->node || r->element || r->returned);
   EXPECT_TRUE(r->text.empty());
+
+  // holdWave gives a result made by the caller the same value.
+  const auto own = std::make_shared<EvalResults>();
+  WaveformGenerator::holdWave(*own, r->waveform);
+  ASSERT_EQ(own->values.size(), 1u);
+  EXPECT_EQ(own->values[0].type, VarType::eWAVE);
+  EXPECT_EQ(own->values[0].subType, VarSubType::eNONE);
+  EXPECT_FALSE(own->values[0].reg.isValid());
+  ASSERT_EQ(own->values[0].value.kind, Value::eSTRING);
+  EXPECT_EQ(own->values[0].value.toString(), r->waveform->name);
+  EXPECT_EQ(own->waveform, r->waveform);
 }
 
 // evalIfExists runs what functionExists accepts, as eval does, and gives null for every other
@@ -229,34 +283,59 @@
       {"", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Both overloads of evalIfExists and callIfExists are held to the same expectations.
+    for (const Lookup& lookup : lookups) {
+      SCOPED_TRACE("'" + c.name + "' by " + lookup.form);
+      Generator g;
+      g.stub("ones");
+      // Erasing "cosine" removes the name altogether, while "mask" still exists through the
+      // deprecated names even after its function is gone.
+      g.generator.functions.erase("cosine");
+      g.generator.functions.erase("mask");
+      EXPECT_EQ(g.generator.functionExists(c.name), c.exists);
+      std::shared_ptr<EvalResults> r;
+      const Thrown t = thrown([&] { r = lookup.run(g.generator, c.name, {Value(8)}); });
+      if (!c.exists) {
+        EXPECT_EQ(t.text, "(no error)");
+        EXPECT_FALSE(r);
+        EXPECT_EQ(g.records(), 0u);
+        EXPECT_TRUE(g.warnings.empty());
+      } else if (!c.thrown.empty()) {
+        // The deprecated name passes the existence check, then fails in the call. Warnings are not
+        // checked in this branch.
+        EXPECT_EQ(t.text, c.thrown);
+        EXPECT_EQ(t.position, 0);
+        EXPECT_EQ(g.records(), 0u);
+      } else {
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->waveform);
+        EXPECT_EQ(r->values.at(0).value.toString(), r->waveform->name);
+        EXPECT_EQ(r->waveform->genFunc, c.name);
+        EXPECT_EQ(g.records(), 1u);
+      }
+    }
+  }
+}
+
+// The argument list serves twice: the function reads it, then the new record keeps it as part of
+// the reuse key. A list moved too early would reach one of the two empty, and a later equal call
+// would not find the record.
+TEST(WaveformGenerator, LookupsHandTheArgumentsToFunctionAndRecord) {
+  const std::vector<Value> args{Value(16), Value(0.5), Value(std::string("w"))};
+  const std::string expected = "ones(16, 0.500000, 'w')";
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.form);
     Generator g;
     g.stub("ones");
-    // Erasing "cosine" removes the name altogether, while "mask" still exists through the
-    // deprecated names even after its function is gone.
-    g.generator.functions.erase("cosine");
-    g.generator.functions.erase("mask");
-    EXPECT_EQ(g.generator.functionExists(c.name), c.exists);
-    std::shared_ptr<EvalResults> r;
-    const Thrown t = thrown([&] { r = g.generator.evalIfExists(c.name, {Value(8)}); });
-    if (!c.exists) {
-      EXPECT_EQ(t.text, "(no error)");
-      EXPECT_FALSE(r);
-      EXPECT_EQ(g.records(), 0u);
-      EXPECT_TRUE(g.warnings.empty());
-    } else if (!c.thrown.empty()) {
-      // The deprecated name passes the existence check, then fails in the call. Warnings are not
-      // checked in this branch.
-      EXPECT_EQ(t.text, c.thrown);
-      EXPECT_EQ(t.position, 0);
-      EXPECT_EQ(g.records(), 0u);
-    } else {
-      ASSERT_TRUE(r);
-      ASSERT_TRUE(r->waveform);
-      EXPECT_EQ(r->values.at(0).value.toString(), r->waveform->name);
-      EXPECT_EQ(r->waveform->genFunc, c.name);
-      EXPECT_EQ(g.records(), 1u);
-    }
+    const std::shared_ptr<EvalResults> r = lookup.run(g.generator, "ones", args);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->waveform);
+    EXPECT_EQ(describe("ones", g.received), expected);
+    EXPECT_EQ(describe("ones", r->waveform->arguments), expected);
+    EXPECT_EQ(g.generator.call("ones", args), r->waveform);
+    EXPECT_EQ(r->waveform->useCount, 2);
+    EXPECT_EQ(g.runs, 1);
+    EXPECT_EQ(g.records(), 1u);
   }
 }
 
